When a check in the published odometry tests fails, its output says too little. Most checks have no message, so a wrong tick or a false `Poll()` does not say which rule of the log was broken. A wrong event is compared as a scoped enum, which does not print as a word. Each check in both tests should say on failure what it expects of the log, and also show the row currently believed, in the log's own form, with the turning added up so far. Existing messages keep their wording, and what the checks require stays the same.

The two tests follow one `PublishedOdometry` through a long sequence of writes, and every check depends on what the earlier polls have read. Of the 29 checks, only five carry a message today, such as "no file yet: nothing, and no error" and "nothing new". The other 24 are bare. When one of those fails, the reader gets an expression and its values, and has to work out from the surrounding writes which rule of the log it stood for.

The repeated expressions make this worse. `EXPECT_TRUE(odometry.Poll())` stands without a message in several places, and its failure says only that the value was false where true was expected. Only the line number tells a first row that was missed from a completed row that was missed. The same is true of the `Tick` checks: they show two numbers, but not that the row with the smaller number is the one before a row cut short.

The event checks have a separate weakness. `OdometryEvent` is a scoped enum and `motor/OdometryRecord.h` declares no stream operator for it, so googletest has no word to print and falls back on a raw form of the value. A mismatch between `Step` and `Reset` therefore does not read as "step" and "reset". The log format already has words for these events, and `FormatOdometryRecord` writes a whole record as a log row, so the readable form exists and is only missing from the failure output.

I want two things in each failure: a short phrase that states the rule, and the state of the follower at that moment. The phrase differs from check to check, so it belongs beside the check. The state is the same question every time, so one small helper, `Belief`, can answer it. It writes the last row through `FormatOdometryRecord`, or "no row" when `Last()` is empty, and then the value of `Turned()` in radians.

I considered giving `OdometryEvent` a printer for googletest. It would have to live in namespace `motor` to be found, and a second test source that defined the same function could clash with it. It would also improve only the two event checks and say nothing about the pose or the turning. `SCOPED_TRACE` does not fit either, because it takes its text when the trace is created. The belief it showed would be the one from before the poll, whereas the useful one is the one after it.

Streaming the helper's result into the assertion gives the right moment. Googletest evaluates the streamed operands only when the check has failed, and only after the condition itself. For `EXPECT_FALSE(odometry.Poll())` the text therefore describes the belief that this very poll left behind. The helper takes a const reference and calls only `Last()` and `Turned()`, so building a message reads nothing further from the file and cannot influence the next check.

Take the completed row as an example. The first part of the row for tick 5 is its first nine characters, and the test then writes the rest. Suppose the follower failed to join the two parts and still held tick 4. At present the `Tick` check would show 4 against 5 and no more. With the new text it also says "the row joined from its two parts", followed by a believed row that starts with 4 and 0.4, has the event step and an x of 0.4938271564, and then a turning of about 6.28319 rad. That shows at once that the earlier rows were read properly and that the joining is at fault.

The Reset is the second example, because its row carries tick 5 just like the step before it. If the Reset were missed, the tick could not reveal it. The event check would fail today with two raw enum values. Under the new lines it says "the row itself says Reset", and the believed row shows the word step together with x 1.25 and y -0.75. The turning printed below it, about 6.58319 rad, is what the test expects both before and after the Reset, so the reader can see that only the row is missing.

The empty belief needs care, since a poll that reads nothing can fail a check while `Last()` holds no value. The last part of the second test is such a place: the log has been emptied, and if the next poll found nothing, there would be no row to format. The helper tests `Last()` before dereferencing it and prints "no row" in that case. The message for that poll is also written before the next check looks at `Tick`.

The layout follows from the row format. `FormatOdometryRecord` ends its row with a line end, so the helper puts the turning on the next line and supplies its own line end after "no row". It starts with a line end of its own, so the existing messages can stay word for word and the state follows beneath them. The turning is printed with the stream's default six digits, which is enough for context, because `EXPECT_NEAR` already reports its own values and their difference. The helper needs a string stream, so `<sstream>` has to be included.

The conditions, expected values and tolerances all stay as they are, and so does the order of writes and polls. A passing run should therefore look the same as before, and the difference shows only in a failure. No separate test of the wording seems worthwhile. Anyone who wants to see the text can temporarily alter one expected tick and read the output, and that is how I would check the layout of the two extra lines.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 using boardsim::PublishedOdometry;
@@ -30,6 +31,19 @@
     std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// What a failed check adds to its message: the row believed, as the log
+// writes it (so its event is a word), and the turning added up so far.
+std::string Belief(const PublishedOdometry& odometry)
+{
+    std::ostringstream text;
+    if (odometry.Last())
+        text << "\n  believed: " << motor::FormatOdometryRecord(*odometry.Last());
+    else
+        text << "\n  believed: no row\n";
+    text << "  turned: " << odometry.Turned() << " rad";
+    return text.str();
+}
+
 } // namespace
 
 // The console's rows as it writes them: the belief is the last whole row,
@@ -40,13 +54,13 @@
     TempDir dir;
     const std::string path = dir / "odometry.csv";
     PublishedOdometry odometry(path);
-    EXPECT_FALSE(odometry.Poll()) << "no file yet: nothing, and no error";
-    EXPECT_FALSE(odometry.Last());
+    EXPECT_FALSE(odometry.Poll()) << "no file yet: nothing, and no error" << Belief(odometry);
+    EXPECT_FALSE(odometry.Last()) << "no file yet: nothing believed" << Belief(odometry);
 
     Append(path, motor::OdometryLogHeader() + Row(0, OdometryEvent::Start, 0, 0, 0));
-    EXPECT_TRUE(odometry.Poll());
-    ASSERT_TRUE(odometry.Last());
-    EXPECT_EQ(odometry.Last()->Event, OdometryEvent::Start);
+    EXPECT_TRUE(odometry.Poll()) << "the file is there, with its first row" << Belief(odometry);
+    ASSERT_TRUE(odometry.Last()) << "the row after the header is believed" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Event, OdometryEvent::Start) << "the first row is the start" << Belief(odometry);
 
     // A square's corners, the heading kept within a turn as the console keeps it.
     const double headings[] = {kPi / 2, kPi, 3 * kPi / 2, std::fmod(2 * kPi, 2 * kPi)};
@@ -55,24 +69,24 @@
         rows += Row(i + 1, OdometryEvent::Step, 0.1234567891 * (i + 1), -0.5, headings[i]);
     const std::string last = Row(5, OdometryEvent::Step, 1.25, -0.75, 0.3);
     Append(path, rows + last.substr(0, 9));
-    EXPECT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Tick, 4);
-    EXPECT_NEAR(odometry.Last()->X, 0.4938271564, 1e-12);
-    EXPECT_NEAR(odometry.Turned(), 2 * kPi, 1e-9);
+    EXPECT_TRUE(odometry.Poll()) << "four whole rows before the one cut short" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 4) << "the row cut short waits for its end" << Belief(odometry);
+    EXPECT_NEAR(odometry.Last()->X, 0.4938271564, 1e-12) << "the position as its row has it" << Belief(odometry);
+    EXPECT_NEAR(odometry.Turned(), 2 * kPi, 1e-9) << "once round, though the heading is back at 0" << Belief(odometry);
 
     Append(path, last.substr(9));
-    EXPECT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Tick, 5);
-    EXPECT_EQ(odometry.Last()->X, 1.25);
-    EXPECT_NEAR(odometry.Last()->Heading, 0.3, 1e-9) << "ten significant digits of its degrees";
+    EXPECT_TRUE(odometry.Poll()) << "the row cut short is whole now" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 5) << "the row joined from its two parts" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->X, 1.25) << "neither part of the row is lost" << Belief(odometry);
+    EXPECT_NEAR(odometry.Last()->Heading, 0.3, 1e-9) << "ten significant digits of its degrees" << Belief(odometry);
 
     // The console's Reset: the pose is 0 at once, and its jump is no turn.
     Append(path, Row(5, OdometryEvent::Reset, 0, 0, 0));
-    EXPECT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Event, OdometryEvent::Reset);
-    EXPECT_EQ(odometry.Last()->X, 0.0);
-    EXPECT_NEAR(odometry.Turned(), 2 * kPi + 0.3, 1e-9);
-    EXPECT_FALSE(odometry.Poll()) << "nothing new";
+    EXPECT_TRUE(odometry.Poll()) << "a Reset is news, though its tick is the last step's" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Event, OdometryEvent::Reset) << "the row itself says Reset" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->X, 0.0) << "the Reset's pose, not that of the step before it" << Belief(odometry);
+    EXPECT_NEAR(odometry.Turned(), 2 * kPi + 0.3, 1e-9) << "the heading's jump to 0 is no turn" << Belief(odometry);
+    EXPECT_FALSE(odometry.Poll()) << "nothing new" << Belief(odometry);
 }
 
 // A console started again makes its log anew under the same name: the board
@@ -86,26 +100,26 @@
     for (int i = 1; i <= 50; ++i)
         Append(path, Row(i, OdometryEvent::Step, 0.02 * i, 0, 0.01 * i));
     PublishedOdometry odometry(path);
-    ASSERT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Tick, 50);
+    ASSERT_TRUE(odometry.Poll()) << "the drive was logged before the first look" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 50) << "the last of the fifty steps" << Belief(odometry);
 
     std::filesystem::remove(path);
-    EXPECT_FALSE(odometry.Poll()) << "gone for a moment: the last belief stays";
-    EXPECT_EQ(odometry.Last()->Tick, 50);
+    EXPECT_FALSE(odometry.Poll()) << "gone for a moment: the last belief stays" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 50) << "still the old file's last row" << Belief(odometry);
     // Longer than the old one by now: only the new file tells it apart.
     std::string fresh = motor::OdometryLogHeader() + Row(0, OdometryEvent::Start, 0, 0, 0);
     for (int i = 1; i <= 60; ++i)
         fresh += Row(i, OdometryEvent::Step, -0.01 * i, 0.5, 0);
     Append(path, fresh + "not,a,row\n");
-    EXPECT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Tick, 60);
-    EXPECT_NEAR(odometry.Last()->X, -0.6, 1e-12);
-    EXPECT_NEAR(odometry.Turned(), 0.0, 1e-12);
+    EXPECT_TRUE(odometry.Poll()) << "a new file under the old name" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 60) << "the last whole row; the line after it is none" << Belief(odometry);
+    EXPECT_NEAR(odometry.Last()->X, -0.6, 1e-12) << "the new drive's position" << Belief(odometry);
+    EXPECT_NEAR(odometry.Turned(), 0.0, 1e-12) << "the new drive goes straight" << Belief(odometry);
 
     std::filesystem::resize_file(path, 0);
     odometry.Poll();
-    EXPECT_FALSE(odometry.Last()) << "emptied in place: nothing believed until its first row";
+    EXPECT_FALSE(odometry.Last()) << "emptied in place: nothing believed until its first row" << Belief(odometry);
     Append(path, motor::OdometryLogHeader() + Row(0, OdometryEvent::Start, 0, 0, 0) + Row(1, OdometryEvent::Step, 0.01, 0, 0));
-    EXPECT_TRUE(odometry.Poll());
-    EXPECT_EQ(odometry.Last()->Tick, 1);
+    EXPECT_TRUE(odometry.Poll()) << "the emptied file has rows again" << Belief(odometry);
+    EXPECT_EQ(odometry.Last()->Tick, 1) << "read from its start to its last row" << Belief(odometry);
 }
